When the application is paused while a key is down, the key's release may go to another window, and the game then sees the key as held after it resumes. Pausing should count as releasing each key still down, reported as an ordinary key release in the next frame.

`SetApplicationPaused` stores the flag, copies the root objects and broadcasts the pause to them. It leaves the input state alone. If the player holds `Left` and switches away, the physical key-up probably goes to whatever has the focus, so the engine never hears of it. `held` then stays true for `Left`, and `Input::GetKey` keeps answering true after the resume until the player presses and releases the key again.

Clearing `held` directly looks simpler, but it falls short in two ways. Events wait in `queued` until the start of the next frame, so a `KeyDown` that has already arrived would set the key again. Code that reads `Input::events()` would also never learn that the key went up. I therefore append `KeyUp` events to `queued`, where event filters and readers get them like any other release. I push them onto this engine's own queue and not through `Input::Queue`, because an interceptor may take events there, and a swallowed release would leave the key stuck again.

The set of keys to release has to account for events still in the queue. I copy `held`, apply the queued `KeyDown` and `KeyUp` events to the copy, and release what remains true. If `Left` is held and the queue is empty, a pause leaves the queue empty today; with the change it holds one `KeyUp` for `Left`. If nothing is held and the queue contains a `KeyDown` for `Space`, the `KeyUp` for `Space` goes in after it, so the press is still seen and then ends. If the queue already has the `KeyUp` for a held key, no second one is added.

Only a switch to paused does this. A resume adds no events, and a repeated pause returns at the first check. The releases go in before the pause hooks run. If the platform does deliver the real key-up later, the game sees a second release, which leaves the key up. I leave the pointer out, because pointer events carry a `pointerId` and I would have to check which pointer a made-up event should name. A test should hold a key, pause, run a frame, and expect `GetKey` false and `GetKeyUp` true; a second test should pause with the `KeyDown` still queued.

@@ -17,6 +17,23 @@
 namespace {
 // The constructor sets it and the destructor clears it; it does not own the engine.
 Engine* g_current = nullptr;
+
+// Queues a KeyUp for every key that would be down once the events already queued are applied.
+void QueueKeyReleases(InputState& input) {
+    auto held = input.held;
+    for (const InputEvent& ev : input.queued) {
+        const auto k = static_cast<std::size_t>(ev.key);
+        if (ev.type == InputEventType::KeyDown) held[k] = true;
+        if (ev.type == InputEventType::KeyUp) held[k] = false;
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!held[k]) continue;
+        InputEvent release;
+        release.type = InputEventType::KeyUp;
+        release.key = static_cast<KeyCode>(k);
+        input.queued.push_back(release);
+    }
+}
 }
 
 // Lives apart from any engine, so these settings can be made before one exists and outlast it.
@@ -93,6 +110,9 @@
 void Engine::SetApplicationPaused(bool paused) {
     if (impl_->paused == paused) return;
     impl_->paused = paused;
+    // The real key-up may go to another window while paused, which would leave the key held. Added
+    // to the queue directly, so an interceptor cannot take the release.
+    if (paused) QueueKeyReleases(impl_->input);
     // Walks a copy, since a pause hook may add or remove roots.
     std::vector<GameObject*> roots = impl_->roots;
     for (GameObject* root : roots) root->BroadcastApplicationPause(paused);
